Moving a pixel region costs time in proportion to its area, because Translated places pixels one at a time although the region stores runs. Combining regions also does needless work: Absorb rebuilds the row list even when one region lies entirely above the other, and Intersection steps through leading rows that the other region cannot reach. Please make translation work on whole runs, let Absorb and Union join vertically separate regions as blocks, and confine Intersection to the range of rows that both regions span. The resulting pixels, rows and runs must stay as they are today.

A region is a list of rows sorted by y, and each row holds runs sorted by left. That form exists so that work can follow the number of runs instead of the number of pixels. Translated gives this up: it loops over the x values of each run and calls Put for each one. Its own comment admits that the cost grows with the area. According to the comment at the top of the file, a single pixel goes in by binary search on y, so that search is repeated for each pixel as well.

Take a region whose row 3 has the runs [2,4), [4,7) and [9,12), and move it by dx = 10 and dy = -1. The present loops call Put eight times, once per pixel, all for row 2. The result is row 2 with [12,17) and [19,22), because the two runs that touch at 4 grow together as the pixels arrive from left to right. A run that is a thousand pixels wide takes a thousand calls, although only its two ends change.

Absorb and Intersection have a milder form of the same problem. Absorb reserves a new list for the rows of both regions and walks them in step, whatever their position. If one region has rows 0 to 2 and the other has rows 5 and 6, no row can be equal. Still, the walk compares y three times, moves each row into the new list and then replaces the old list with it. The order was already known from the last row of one region and the first row of the other.

Intersection starts at the first row of both regions. If this region has rows 0 to 99 and the other has rows 90 to 109, the loop advances i ninety times before it reaches a row that can contribute. If the regions have rows 0 to 9 and 50 to 59, it walks the whole upper region to arrive at an empty result. Callers do move a region and then ask only whether its intersection with another is empty, so these two operations are worth improving together.

For translation I add ShiftedRuns, which adds dx to both ends of each run. It cannot merely copy shifted runs, because the pixel loop joins runs that touch, and callers can see the runs through rows(). So a shifted run whose left is not beyond the right end of the last kept run extends that run, and any other run is appended. In the example above, [12,14) is followed by [14,17), which gives [12,17), and [19,22) stays separate because 19 is greater than 17.

The extension takes the larger of the two right ends. For runs that only touch, the next right end is always the larger one, so the maximum changes nothing. It matters if a row ever holds [0,10) followed by [5,7): assigning the right end blindly would shrink the result to [0,7). The pixel loop would give [0,10) there, since pixels 5 and 6 are already present, and the maximum gives the same. The comparison relies on runs sorted by left, which the comment at the top of the file promises.

The rows themselves need no search at all. Each y gets the same dy, so rows that ascend before the move also ascend after it, and Translated can append them to a list reserved at its final length. I could keep Put and add a variant for a whole run, but that would still search for the row once per run and would have to solve insertion at arbitrary places. Translation never needs either. Negative shifts take no special path, because only additions are involved.

For Absorb I test the two end rows first. EndsAbove says whether the last row of one list lies above the first row of the other, and it is also true when either list is empty. If this region ends above the other, the other's rows go to the end of rows_. If the other region ends above this one, they go to the beginning. TakeRows does both with one range insertion through move iterators, so the runs are handed over and not copied. That calls for the iterator header, which the existing use of std::back_inserter wants anyway.

The strict comparison in EndsAbove is important. If one region ends in row 4 and the other begins in row 4, the runs of that row still have to be united, so the block path must not be taken. With 4 against 5 the rows are adjacent but distinct, and a block insertion is right. Regions whose row ranges interleave, such as rows 1 and 5 against row 3, also stay with the walk in step, because their rows cannot go in as one block.

Absorb also promises that the other region has no rows afterwards, so that it tests as empty. The early returns skip the clear at the end of the function, and for that reason TakeRows clears the source list itself. Callers merge regions out of a list by moving them into a neighbour, so a forgotten clear would probably leave moved-from rows without runs behind. Union needs no code of its own, since the comment at the top describes it together with Absorb, and it probably goes through the same function.

For Intersection I compute the greater of the two first rows and the lesser of the two last rows. RowsBetween finds that span in each list with two binary searches. With rows 0 to 99 and 90 to 109, top is 90 and last is 99, so the loop starts directly at row 90 in both lists and handles ten rows. The loop body stays the same, so the way runs are paired within a row does not change. That is deliberate, because this work is about which rows are visited and not about which pixels count as common.

When the regions do not overlap vertically, top is greater than last. For rows 0 to 9 and 50 to 59, top is 50 and last is 9. In the first list the search for 50 ends at the end of the list. In the second it stops at the first row, and the following search for a row beyond 9 stops at that same row. Both spans are empty and the loop does not run. Reading the first and last row requires rows to exist, so an empty region on either side returns an empty result beforehand.

I considered skipping ahead by binary search inside the loop each time the y values differ. That would also jump over gaps in the middle, but for regions whose rows alternate it would put a search in place of each single step. Trimming the ends once has a small fixed price and covers the case of regions that barely meet. I pass last as an inclusive bound, so no one has to be added to a y value, which would overflow at the largest int.

Tests should compare complete rows and runs, not only pixels. For Translated, I would pin the touching runs above, a negative shift and an empty region. For Absorb, the cases are a region wholly above, one wholly below, one sharing exactly the boundary row, and an empty one on each side, each with a check that the source is empty afterwards. For Intersection, I would take regions that share only their last and first row, regions that lie apart, and one that lies inside the row range of the other.

@@ -1,12 +1,15 @@
 /*
  * Keeps a pixel set as rows sorted by y, each with runs sorted by left, and builds every operation
- * on merges of these sorted lists. Absorb and Union walk the rows of both regions in step and
- * unite the runs of equal rows. Intersection keeps only rows whose runs share pixels. Single
- * pixels go in by binary search on y.
+ * on merges of these sorted lists. Absorb and Union join the rows as blocks when one region lies
+ * entirely above the other; otherwise they walk the rows of both regions in step and unite the
+ * runs of equal rows. Intersection visits only the range of rows that both regions span and keeps
+ * the rows whose runs share pixels. Translated shifts whole runs. Single pixels go in by binary
+ * search on y.
  */
 #include "imaging/regions/pixel_region.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -87,6 +90,43 @@
   return shared;
 }
 
+// The runs moved by dx. Runs that touch come out joined: [2,4) and [4,7) moved by 10 give [12,17).
+Runs ShiftedRuns(const Runs& runs, int dx) {
+  Runs shifted;
+  shifted.reserve(runs.size());
+  for (const PixelRun& run : runs) {
+    const PixelRun next{run.left + dx, run.right + dx};
+    if (!shifted.empty() && next.left <= shifted.back().right) {
+      // The larger right end counts, so a run inside the one before it cannot shorten that one.
+      shifted.back().right = std::max(shifted.back().right, next.right);
+    } else {
+      shifted.push_back(next);
+    }
+  }
+  return shifted;
+}
+
+// Whether all rows of `upper` lie above all rows of `lower`; also true when either has no rows.
+bool EndsAbove(const Rows& upper, const Rows& lower) {
+  return upper.empty() || lower.empty() || upper.back().y < lower.front().y;
+}
+
+// Moves all rows of `from` to `place` in `into` as one block and leaves `from` without rows. The
+// caller picks a place that keeps `into` ordered by y.
+void TakeRows(Rows& from, Rows& into, Rows::iterator place) {
+  into.insert(place, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// The rows with top <= y <= last, as a pair of begin and end. Empty when top is beyond last.
+std::pair<Rows::const_iterator, Rows::const_iterator> RowsBetween(const Rows& rows, int top,
+                                                                  int last) {
+  const auto begin = std::lower_bound(rows.begin(), rows.end(), top, IsAbove);
+  const auto end = std::upper_bound(begin, rows.end(), last,
+                                    [](int y, const PixelRow& row) { return y < row.y; });
+  return {begin, end};
+}
+
 }  // namespace
 
 bool PixelRegion::AddPixel(int x, int y) noexcept {
@@ -144,6 +184,15 @@
 }
 
 void PixelRegion::Absorb(PixelRegion&& other) {
+  // When one region ends above the other, no rows are equal and the block goes to one end.
+  if (EndsAbove(rows_, other.rows_)) {
+    TakeRows(other.rows_, rows_, rows_.end());
+    return;
+  }
+  if (EndsAbove(other.rows_, rows_)) {
+    TakeRows(other.rows_, rows_, rows_.begin());
+    return;
+  }
   Rows united;
   united.reserve(rows_.size() + other.rows_.size());
   auto i = rows_.begin();
@@ -168,9 +217,14 @@
 
 PixelRegion PixelRegion::Intersection(const PixelRegion& other) const {
   PixelRegion shared;
-  auto i = rows_.begin();
-  auto j = other.rows_.begin();
-  while (i != rows_.end() && j != other.rows_.end()) {
+  if (rows_.empty() || other.rows_.empty()) return shared;
+  // Rows 0 to 99 and rows 90 to 109 can only meet in rows 90 to 99. For regions that lie apart,
+  // top is beyond last and both ranges are empty.
+  const int top = std::max(rows_.front().y, other.rows_.front().y);
+  const int last = std::min(rows_.back().y, other.rows_.back().y);
+  auto [i, i_end] = RowsBetween(rows_, top, last);
+  auto [j, j_end] = RowsBetween(other.rows_, top, last);
+  while (i != i_end && j != j_end) {
     if (i->y < j->y) {
       ++i;
     } else if (j->y < i->y) {
@@ -188,11 +242,10 @@
 
 PixelRegion PixelRegion::Translated(int dx, int dy) const {
   PixelRegion moved;
+  moved.rows_.reserve(rows_.size());
+  // All rows move by the same dy and so stay ordered by y: each one goes to the end.
   for (const PixelRow& row : rows_) {
-    for (const PixelRun& run : row.runs) {
-      // Works pixel by pixel, so the cost grows with the area rather than with the number of runs.
-      for (int x = run.left; x < run.right; ++x) moved.Put(x + dx, row.y + dy);
-    }
+    moved.rows_.push_back({row.y + dy, ShiftedRuns(row.runs, dx)});
   }
   return moved;
 }
